SendExactly and ReceiveExactly promise a time limit, but it holds only if the caller has already made the socket non-blocking. On a blocking socket, a silent peer can hold the call far past timeout_ms. The wait itself is also wasteful: once less than a millisecond remains, AwaitReady polls in a busy loop until the deadline. Both transfers should keep their limit whatever mode the descriptor is in, without changing that mode, and waiting should sleep right up to the deadline. Results on non-blocking sockets must stay as they are.

The weakness starts with the opening comment, which says that both transfer loops need a non-blocking descriptor. Nothing in the loops enforces that. SendExactly calls send with MSG_NOSIGNAL alone, and ReceiveExactly calls recv with flags of 0, so whether either call may sleep depends on a mode that somebody else has set on the descriptor.

On a blocking socket this defeats timeout_ms. The deadline is computed at the top of each function, but it is used only as an argument to AwaitReady, and AwaitReady is reached only after the call has reported EAGAIN. A blocking recv does not report EAGAIN when the socket is empty. It sleeps in the kernel until data arrives, the peer closes or a signal interrupts it, and the deadline has no part in that.

Take ReceiveExactly on a blocking socket with a size of 8 and a timeout_ms of 200, where the peer sends 3 bytes and then stays connected but silent. Today the first recv returns 3, size drops to 5, and the second recv sleeps for as long as the peer stays silent. The caller asked for an answer within 200 ms and gets none. With a non-blocking attempt, the second call returns -1 with EAGAIN, AwaitReady runs against the deadline fixed at the start, and the caller gets kTimeout, which is 1460.

The second weakness is in AwaitReady. It converts the remaining time to whole milliseconds, and its own comment says that the cast rounds down, so 0.6 ms becomes a poll of 0 ms. A poll of 0 ms returns at once. As the comment says, the clock is then checked again before a timeout is reported, so the final fraction of a millisecond is spent calling poll over and over instead of sleeping.

A timeout_ms of 1 with no data shows the worst case. By the time AwaitReady reads the clock, slightly less than 1 ms is left, perhaps 0.99 ms, so the timeout passed to poll is 0 and the entire wait is a busy loop. With a nanosecond wait, the same call gets a tv_sec of 0 and a tv_nsec of about 990000, and it sleeps once for that time. Longer waits that run out have the same tail at their end, so the waste is not limited to short timeouts.

For the blocking problem I add MSG_DONTWAIT to the send and recv calls. It makes the single call non-blocking and leaves the descriptor alone. Setting O_NONBLOCK through fcntl inside these functions would also work, but that flag belongs to the open file description, so it would be visible through every duplicate of the descriptor and would have to be restored on each return path. On a socket that is already non-blocking, MSG_DONTWAIT makes no difference.

I also considered SO_RCVTIMEO and SO_SNDTIMEO. They limit each call separately, whereas these functions limit the transfer as a whole: the existing comment says that the deadline is fixed once so that partial progress does not extend it. A socket timeout would have to be recomputed and set again before each attempt, and it would again leave state behind on the caller's socket. Keeping AwaitReady as the one place that waits is simpler.

For the tail of the wait I use ppoll, which takes a timespec. Rounding the milliseconds up would stop the spinning too, but it would let a wait run up to a millisecond past the deadline. With ppoll the wait matches the clock. The file already relies on Linux-specific socket features such as SO_PEERCRED, so a Linux call fits here. Its signal mask argument is nullptr, which leaves the caller's mask unchanged, so signals behave as they do with poll.

The conversion goes into a small helper, TimeLeft. The old clamp protected against a negative timeout, which makes poll wait forever. The lower bound is still needed for a different reason: ppoll rejects a negative time with an error, and that would turn an expired deadline into the wrong failure. TimeLeft therefore uses zero for a deadline in the past. With 2500 ms left it yields a tv_sec of 2 and a tv_nsec of 500000000. The INT_MAX bound goes away together with the int argument, and so does the climits include.

The two transfer loops are nearly the same code, and both now need the same rule that an attempt must not block. I make them one loop, TransferExactly, which takes the poll event and a callable that performs one attempt. SendExactly and ReceiveExactly keep their signatures and supply only their own system call with its flags. The loop counts the bytes done rather than moving a pointer, because the pointer is const in one direction and writable in the other.

One real difference between the directions has to survive the merge. recv returning 0 means end of stream, and ReceiveExactly reports it as kBrokenPipe even if some bytes have already been stored. SendExactly has no such case, and a 0 from send would go on to AwaitReady. I keep the check in the shared loop but tie it to POLLIN, so neither direction treats 0 differently from today. EINTR still retries immediately, and other errors still pass through TransferError.

The order inside the loop also matters. The attempt still comes before any wait, so ReceiveExactly with a timeout_ms of 0 still succeeds if the requested bytes are already queued. A size of 0 still returns ok without touching the socket, because the loop condition is false at once. I keep both properties, since a caller may use a very short limit when it expects the data to be there.

The callers need no change. The pipe client and server, the service dispatcher and the service registry pass a descriptor, a buffer, a size and a limit, and those arguments keep their meaning. The HTTPS client calls AwaitReady directly with POLLIN on its output descriptor, and ppoll handles the same kinds of descriptor as poll, so it gains the quieter wait as well. The opening comment has to change, because the demand for a non-blocking descriptor would no longer be true.

A test should use a connected pair of Unix sockets left in blocking mode. ReceiveExactly should return kTimeout when the peer sends 3 of 8 bytes and goes quiet, and kBrokenPipe when the peer closes after those 3 bytes. SendExactly should return kTimeout when the peer reads nothing and the size exceeds what the socket buffers hold. The test should also check that the descriptor's flags are the same afterwards. The busy loop is harder to pin down, but comparing the thread's CPU time with the elapsed time over many 1 ms waits would probably reveal it.

@@ -1,7 +1,8 @@
 /*
  * Gives Unix sockets transfers of an exact size with a time limit, plus abstract addresses and the
- * peer's process id. Both transfer loops try the call first and turn to AwaitReady only when the
- * socket would block, so they need a non-blocking descriptor.
+ * peer's process id. Both transfers share one loop, which tries the call first and turns to
+ * AwaitReady only when the socket would block. Each call is made non-blocking by its own flag, so
+ * the time limit holds whatever mode the descriptor is in, and that mode is left alone.
  */
 #include "native/platform/linux/unix_socket_linux.h"
 
@@ -11,13 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace ferrowyn {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The time until `deadline` in the form ppoll takes. A deadline in the past gives zero, because
+// ppoll rejects a negative time.
+timespec TimeLeft(Steady::time_point deadline) {
+  const auto left = std::max(deadline - Steady::now(), Steady::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return wait;
+}
 
 uint32_t TransferError(int err) {
   return err == EPIPE || err == ECONNRESET ? win::kBrokenPipe : win::WinErrorFromErrno(err);
@@ -27,13 +39,11 @@
 
 OsStatus AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // The cast rounds down, so 0.6 ms left becomes a poll of 0 ms; the clock is therefore checked
-    // again before a timeout is reported. The clamp matters because a negative timeout would make
-    // poll wait forever.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    // ppoll takes nanoseconds, so the last fraction of a millisecond is slept through too, where
+    // poll could only be given 0 ms. The clock still decides before a timeout is reported.
+    const timespec wait = TimeLeft(deadline);
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    const int ready = ppoll(&entry, 1, &wait, nullptr);
     // An error or hang-up also counts as ready; the caller's next send or recv then reports it.
     if (ready > 0) {
       return OsStatus::Ok();
@@ -75,17 +85,25 @@
   return OsResult<uint32_t>::Ok(static_cast<uint32_t>(peer.pid));
 }
 
-OsStatus SendExactly(int fd, const void* data, size_t size, uint32_t timeout_ms) {
+namespace {
+
+// Calls `attempt` with the bytes done and the bytes left, until none are left or a wait runs out of
+// time. `attempt` returns what send or recv returns, and must not block whatever the mode of `fd`.
+template <typename Attempt>
+OsStatus TransferExactly(int fd, short events, size_t size, uint32_t timeout_ms, Attempt attempt) {
   // The deadline is fixed once, so partial progress does not extend it.
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, where SIGPIPE would by default end the process.
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = attempt(done, size - done);
     if (n > 0) {
-      bytes += n;
-      size -= static_cast<size_t>(n);
+      done += static_cast<size_t>(n);
       continue;
+    }
+    // End of stream before `size` bytes is a failure, even when some have already been stored.
+    // Only recv reports it this way.
+    if (n == 0 && events == POLLIN) {
+      return OsStatus::Fail(win::kBrokenPipe);
     }
     if (n < 0 && errno == EINTR) {
       continue;
@@ -93,7 +111,7 @@
     if (n < 0 && errno != EAGAIN) {
       return OsStatus::Fail(TransferError(errno));
     }
-    const OsStatus ready = AwaitReady(fd, POLLOUT, deadline);
+    const OsStatus ready = AwaitReady(fd, events, deadline);
     if (!ready) {
       return ready;
     }
@@ -101,33 +119,21 @@
   return OsStatus::Ok();
 }
 
+}  // namespace
+
+OsStatus SendExactly(int fd, const void* data, size_t size, uint32_t timeout_ms) {
+  const auto* bytes = static_cast<const char*>(data);
+  return TransferExactly(fd, POLLOUT, size, timeout_ms, [&](size_t done, size_t left) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, where SIGPIPE would by default end the process.
+    return send(fd, bytes + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 OsStatus ReceiveExactly(int fd, void* data, size_t size, uint32_t timeout_ms) {
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = recv(fd, bytes, size, 0);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    // End of stream before `size` bytes is a failure, even when some have already been stored in
-    // `data`.
-    if (n == 0) {
-      return OsStatus::Fail(win::kBrokenPipe);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN) {
-      return OsStatus::Fail(TransferError(errno));
-    }
-    const OsStatus ready = AwaitReady(fd, POLLIN, deadline);
-    if (!ready) {
-      return ready;
-    }
-  }
-  return OsStatus::Ok();
+  return TransferExactly(fd, POLLIN, size, timeout_ms, [&](size_t done, size_t left) {
+    return recv(fd, bytes + done, left, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace ferrowyn
